The tests for the VARIANT view in kp/kpvariant.h leave parts of its contract unchecked. The 16-bit and 32-bit integer types are never read, and a read of the wrong width can still pass. The number and integer groupings are tried on three classes in total. Arrays are represented by bytes alone, and no DecimalText case uses a scale above 28.

Extend the tests to cover these points, as well as whole values stored with a scale and the digits of magnitudes around each power of ten. Several layers read values through these functions, so a slip here would spread widely. Keep every existing check.

The functions under test are shared. The ADO library, its persistence format, the OLE Automation number conversions and the ado2 layer all read values through kp/kpvariant.h. A wrong width in SignedValue or a wrongly trimmed DecimalText would therefore appear in several places at once. The header states its contract precisely, so I can take every expectation from its comments. I do not have to guess at how the functions are implemented.

The integer test is the weakest part. It reads VT_I1 at -128, VT_I8 at INT64_MIN, VT_UI1 at 255 and VT_UI8 at UINT64_MAX, and then checks two values of the wrong class. VT_I2, VT_I4, VT_INT, VT_UI2, VT_UI4 and VT_UINT do not occur in it. Those are the types where a copy-and-paste slip, such as reading lVal for VT_I2, is easiest to make.

The cases that do exist are also less strict than they look. The VARIANT is declared without an initializer, so when cVal is set to 0x80 the other value bytes are indeterminate. By the time bVal is set to 255, the eight value bytes still hold what is left of INT64_MIN, which is 0x80000000000000FF on this little-endian layout. An implementation that read VT_UI1 through ulVal would take the low four bytes, 0x000000FF, and still answer 255. The check passes although the width is wrong.

I therefore want each case to control all eight value bytes. A table row gives the VARTYPE, a 64-bit pattern stored through ullVal, and the expected results of both SignedValue and UnsignedValue. For VT_UI1 the pattern is UINT64_MAX: a correct read gives 255, while a four-byte read gives 4294967295 and fails. For VT_I2 the pattern 0x7FFFFFFFFFFF8000 must give -32768, whereas a four-byte read gives 0xFFFF8000, which is also -32768 as a signed value. The second VT_I2 row closes that hole: 0xFFFFFFFFFFFF7FFF must give 32767, and a four-byte read of it gives -32769. Each signed type therefore needs both ends of its range.

Checking both functions on every row also makes the class rule systematic. The header says that each function answers 0 for a type that is not its own, and today that is tried on VT_UI8 and VT_R8 only. With two expected columns, each signed type must give 0 from UnsignedValue and each unsigned type 0 from SignedValue. VT_BOOL and VT_CY also hold integers in storage but are not integer classes, so they must give 0 from both functions. The existing double case stays as the pattern 0x4008000000000000, which is the double 3. The other old values stay as rows too, so rewriting the body loses no check. I prefer a table to more assignments on one shared VARIANT, because those assignments are what let leftover bytes hide a mistake.

For classification, the rows near the end of the table contain one array type, VT_ARRAY | VT_UI1, and two by-reference types. The contract says that any VT_ARRAY type is an Array, so arrays of BSTR and of VARIANT belong there, along with a by-reference DECIMAL and VT_LPSTR, which a VARIANT cannot hold by value. I leave out VT_BYREF combined with VT_ARRAY. The header's sentence gives a rule for each flag but does not say which one wins, and a test should not settle that by accident. The grouping predicates are asserted on Decimal, Date and Currency only. There are fourteen classes, so I sort all of them into three sets: the integers, the other numbers, and everything else. The three existing assertions remain because they point at the notable cases.

For decimal text, the rows around 77800 at scale 4 show trimming down to "7.78". They do not show a non-zero whole value that carries a scale. With 12000 at scale 2, the All form is "120.00" and the Trimmed form must be "120". A trimming loop that removed zeros and the point without distinction would give "12", and 77800 would never reveal it. I also add -100.05, whose inner zeros must survive, and a DECIMAL with Hi32 set to 1 and Lo64 zero. At scale 20 that value reads "0.18446744073709551616", which proves that the high word is joined correctly. All of these are ordinary DECIMAL values, so the comparison with VarBstrFromDec applies to them as it stands.

A scale above 28 is different. A DECIMAL is defined with scale 0..28, and VarBstrFromDec may well refuse anything larger, so such a case does not belong in the shared rows. The overload that takes a magnitude promises that a scale above 28 still states a value, so I call it directly. The magnitude 100 at scale 30 is 10 to the power -28: both forms begin with "0." and twenty-seven zeros, then Trimmed ends in "1" and All in "100". The comment at the top of the file should say why these cases skip the VarBstrFromDec comparison. The lowest currency value, with magnitude 2^63 at scale 4, goes beside them because its magnitude does not fit a signed 64-bit integer.

Finally, MagnitudeDigits is checked only at the largest 128-bit value. An implementation that splits the number into 64-bit chunks can drop the zero padding between chunks, and the maximum does not have to expose that. Walking the powers of ten up to 10^38, the largest below 2^128, catches it wherever the split falls. The number just below each power, which is all nines, checks the digit count from the other side. Zero needs its own assertion, since the header promises "0" and a plain digit loop would produce an empty string.

@@ -1,7 +1,8 @@
 // The platform's published view of VARIANT values (kp/kpvariant.h): the class of every value
 // type, the integers of integer VARIANTs at the ends of their ranges, and the decimal text in
 // both digit forms. The Trimmed form is VarBstrFromDec's documented text, so the same rows are
-// checked against VarBstrFromDec as well.
+// checked against VarBstrFromDec as well; scales above 28, which a DECIMAL does not have, are
+// checked through the magnitude form alone.
 #include <gtest/gtest.h>
 
 #include "kp/kpvariant.h"
@@ -32,31 +33,50 @@
       {VT_DISPATCH, VarClass::Object},  {VT_UNKNOWN, VarClass::Object},    {VT_VARIANT, VarClass::Other},
       {VT_RECORD, VarClass::Other},     {VT_ARRAY | VT_UI1, VarClass::Array},
       {VT_BYREF | VT_I4, VarClass::Other}, {VT_BYREF | VT_VARIANT, VarClass::Other},
+      {VT_ARRAY | VT_BSTR, VarClass::Array}, {VT_ARRAY | VT_VARIANT, VarClass::Array},
+      {VT_BYREF | VT_DECIMAL, VarClass::Other}, {VT_LPSTR, VarClass::Other},
   };
   for (const auto& [vt, expected] : rows) EXPECT_EQ(kp::ClassOfType(vt), expected) << "vt " << vt;
   EXPECT_TRUE(kp::IsNumberClass(VarClass::Decimal));
   EXPECT_FALSE(kp::IsNumberClass(VarClass::Date));  // a date compares as a date, not a number
   EXPECT_FALSE(kp::IsIntegerClass(VarClass::Currency));
+  for (VarClass c : {VarClass::Signed, VarClass::Unsigned}) {
+    EXPECT_TRUE(kp::IsNumberClass(c) && kp::IsIntegerClass(c)) << "class " << (int)c;
+  }
+  for (VarClass c : {VarClass::Real, VarClass::Currency, VarClass::Decimal}) {
+    EXPECT_TRUE(kp::IsNumberClass(c) && !kp::IsIntegerClass(c)) << "class " << (int)c;
+  }
+  for (VarClass c : {VarClass::Empty, VarClass::Null, VarClass::Date, VarClass::Bool, VarClass::Text,
+                     VarClass::Code, VarClass::Object, VarClass::Array, VarClass::Other}) {
+    EXPECT_FALSE(kp::IsNumberClass(c) || kp::IsIntegerClass(c)) << "class " << (int)c;
+  }
 }
 
 TEST(VariantClass, IntegersAreReadWithTheirTypesSignAndWidth) {
-  VARIANT v;
-  v.vt = VT_I1;
-  v.cVal = (CHAR)0x80;
-  EXPECT_EQ(kp::SignedValue(v), -128);
-  v.vt = VT_I8;
-  v.llVal = INT64_MIN;
-  EXPECT_EQ(kp::SignedValue(v), INT64_MIN);
-  v.vt = VT_UI1;
-  v.bVal = 255;
-  EXPECT_EQ(kp::UnsignedValue(v), 255u);
-  v.vt = VT_UI8;
-  v.ullVal = UINT64_MAX;
-  EXPECT_EQ(kp::UnsignedValue(v), UINT64_MAX);
-  EXPECT_EQ(kp::SignedValue(v), 0);  // not a signed type
-  v.vt = VT_R8;
-  v.dblVal = 3;
-  EXPECT_EQ(kp::UnsignedValue(v), 0u);
+  struct Row {
+    VARTYPE vt;
+    uint64_t bits;  // all eight value bytes; those above the type's width must not be read
+    int64_t asSigned;
+    uint64_t asUnsigned;
+  };
+  const Row rows[] = {
+      {VT_I1, 0x7FFFFFFFFFFFFF80u, -128, 0},       {VT_I1, 0xFFFFFFFFFFFFFF7Fu, 127, 0},
+      {VT_I2, 0x7FFFFFFFFFFF8000u, INT16_MIN, 0},  {VT_I2, 0xFFFFFFFFFFFF7FFFu, INT16_MAX, 0},
+      {VT_I4, 0x7FFFFFFF80000000u, INT32_MIN, 0},  {VT_I4, 0xFFFFFFFF7FFFFFFFu, INT32_MAX, 0},
+      {VT_INT, 0x7FFFFFFF80000000u, INT32_MIN, 0}, {VT_INT, 0xFFFFFFFF7FFFFFFFu, INT32_MAX, 0},
+      {VT_I8, 0x8000000000000000u, INT64_MIN, 0},  {VT_I8, 0x7FFFFFFFFFFFFFFFu, INT64_MAX, 0},
+      {VT_UI1, UINT64_MAX, 0, 255},                {VT_UI2, UINT64_MAX, 0, UINT16_MAX},
+      {VT_UI4, UINT64_MAX, 0, UINT32_MAX},         {VT_UINT, UINT64_MAX, 0, UINT32_MAX},
+      {VT_UI8, UINT64_MAX, 0, UINT64_MAX},         {VT_R8, 0x4008000000000000u, 0, 0},  // the double 3
+      {VT_BOOL, UINT64_MAX, 0, 0},                 {VT_CY, 10000, 0, 0},  // not integer types
+  };
+  for (const Row& row : rows) {
+    VARIANT v;
+    v.vt = row.vt;
+    v.ullVal = row.bits;
+    EXPECT_EQ(kp::SignedValue(v), row.asSigned) << "vt " << row.vt;
+    EXPECT_EQ(kp::UnsignedValue(v), row.asUnsigned) << "vt " << row.vt;
+  }
 }
 
 TEST(VariantClass, DecimalTextGivesTheDecimalsOwnDigits) {
@@ -68,6 +88,9 @@
   const Row rows[] = {
       {Dec(778, 0, 2, false), "7.78", "7.78"},
       {Dec(77800, 0, 4, false), "7.78", "7.7800"},
+      {Dec(12000, 0, 2, false), "120", "120.00"},  // trimming stops at the point
+      {Dec(1000500, 0, 4, true), "-100.05", "-100.0500"},
+      {Dec(0, 1, 20, false), "0.18446744073709551616", "0.18446744073709551616"},
       {Dec(5, 0, 3, true), "-0.005", "-0.005"},
       {Dec(0, 0, 2, true), "0", "0.00"},  // a negative zero has no sign in text
       {Dec(0, 0, 0, false), "0", "0"},
@@ -88,7 +111,19 @@
     EXPECT_EQ(narrow, row.trimmed);
   }
   EXPECT_EQ(kp::DecimalText(123456, true, 4, kp::DecimalDigits::Trimmed), "-12.3456");  // a currency
+  EXPECT_EQ(kp::DecimalText((unsigned __int128)1 << 63, true, 4, kp::DecimalDigits::All),
+            "-922337203685477.5808");  // the lowest currency
+  const std::string small = "0." + std::string(27, '0');
+  EXPECT_EQ(kp::DecimalText(100, false, 30, kp::DecimalDigits::Trimmed), small + "1");
+  EXPECT_EQ(kp::DecimalText(100, false, 30, kp::DecimalDigits::All), small + "100");
   EXPECT_EQ(kp::MagnitudeDigits(~(unsigned __int128)0), "340282366920938463463374607431768211455");
+  EXPECT_EQ(kp::MagnitudeDigits(0), "0");
+  unsigned __int128 power = 1;
+  for (int zeros = 1; zeros <= 38; ++zeros) {  // 10^38 is the largest power of ten below 2^128
+    power *= 10;
+    EXPECT_EQ(kp::MagnitudeDigits(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(kp::MagnitudeDigits(power - 1), std::string(zeros, '9'));
+  }
 }
 
 }  // namespace
